The MIDI file writer's tests say little about channel messages other than notes and program changes, and about keeping channels apart. Please cover key pressure, controllers, program change on the last channel, channel pressure and pitch bend going into the file with the right number of data bytes. Also check that the same key on two channels is tracked separately, that all-notes-off works on each of the sixteen channels without touching the others, and that other messages carrying 123 end no note. More malformed words should be refused, and a refused word must not shift later events. Otherwise a damaged recording could go unnoticed.

The writer promises that channel messages go into the file, that other words stay out, and that each note-on gets its own note-off. The tests around the places I want to extend check this mostly with notes on channel 0, a program change and one note on channel 1. A writer that is wrong about another message kind or a higher channel could probably still pass them, so the gap is in the tests. I have no reason to think the writer itself is wrong.

The first gap is message length. The existing program change check expects 0x00, 0xC0, 0x0A and then the next event, so it proves that the third byte of that word is dropped. Channel pressure is the other channel message with a single data byte. If it were written with two, a player would take the extra byte for the delta of the next event, and everything after it would be misread.

Take the word 0x006450D0 as an example. Its status is 0xD0, its data byte is 0x50, and 0x64 is spare. The new case expects exactly 0x00, 0xD0, 0x50 between the tempo and the end of the track. A writer that treated only 0xC0 as short would produce 0x00, 0xD0, 0x50, 0x64 and fail. The present program change check would not react to that mistake, because it never sends a 0xD0 word.

The message kinds suit a parameterised test, because each case is just a word and the bytes it should become. I give each case a short description, printed through PrintTo, so that the existing PrintedName helper turns it into a readable test name. Comparing raw bytes matters here, since the number of bytes is the very thing in question. I also pass the file through channelEvents, so the reader checks the track length and finds one event and no more.

Among those cases, program change and pitch bend are also sent on the last channel, as 0xCF and 0xEF. Pitch bend appears at its centre, where the low data byte is zero, and at its maximum, where both data bytes are 0x7F. The zero byte shows that an empty first data byte is still written, and the two 0x7F bytes show that the largest legal data value is accepted.

The second gap is separation between channels. The writer keeps its sounding notes by channel and key, so striking key 60 on channel 1 must not release key 60 on channel 0. The test that ends just above the new one expects only channel 0 statuses in the lines beside it. I therefore add a test in which the same key sounds on both channels, is struck again on one of them, and is released separately on each.

With their values, the inputs are key 60 on channel 0 at 0 ms, the same key on channel 1 at 500 ms, channel 0 again at 1000 ms, a note-off on channel 1 at 1500 ms and the end at 2000 ms. A tick is 25/24 ms, so these times fall on ticks 0, 480, 960, 1440 and 1920. The only release at tick 960 must carry status 0x80. A writer that looked at the key alone would already write a release at tick 480, and the exact list of events would expose it.

All-notes-off needs the same care. The present test ends with the controller at tick 1440 on channel 0, while key 64 on channel 1 is held until 1920. That covers one pair of channels. I would rather run the controller on every channel from 0 to 15, with key 60 sounding on all of them, so that a mask or loop bound that goes wrong at the higher channels is also caught.

In that test I compare the events without regard to order. Fifteen releases fall on tick 960, and I do not want to fix an order among them that nobody has promised. Little is lost, because each event carries its own tick, and the existing check just above already requires the release to come before the controller within one tick. A small helper, onChannel, moves a channel 0 word to another channel, which is clearer than sixteen spelled-out constants.

The controller number has to be read from the right place as well. The value 123 can also be the value of another controller, the key of a key pressure message or the number of a program. I send 0x007B07B0, 0x00407BA0 and 0x00007BC0 while key 60 sounds. All three must be kept at tick 480, and key 60 must be released only at tick 960, when the recording ends. A writer that compared the wrong byte, or forgot to check the status, would release the key early.

The refused words have a subtler weakness. The present check sends the word at 100 ms and then calls finish(0), expecting EmptyRecording. Suppose a writer left the word out but still moved its clock to 100 ms. The earlier finish time would count as the latest one, the end-of-track delta would be zero, and the bytes would equal EmptyRecording. The check would pass although 96 ticks had been lost.

To close that, I run the same refused words between two notes. Key 60 is struck at 0 ms, the refused word comes at 250 ms, and key 62 is struck at 500 ms. Key 62 must land on tick 480. With the faulty clock its delta would be counted from tick 240, so the reader would place it at 240. The existing check stays as it is, because it still pins the whole file when nothing valid was sent.

The list of refused words also grows. In the lines there now, the bad data bytes belong to note-ons and a program change. I add a key pressure, a controller number, a controller value, a channel pressure and a pitch bend, each with a data byte of 0x80, the smallest value that is not data. I also add song position, 0xF2, a system message whose data bytes are valid, so that only its status can be the reason to refuse it. Since both refused-word tests share the list, each new word is tried alone and between notes.

I leave some behaviour alone on purpose. What happens to a note-off for a key that is not sounding, or to an all-notes-off with a value other than zero, is not settled clearly enough to fix in a test. The times I use in the event lists convert to whole ticks, so rounding plays no part in the new expectations. The only additional matcher comes from gmock, which the file already uses, and no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t NoteOn64Channel1 = 0x00644091;
 constexpr std::uint32_t AllNotesOff = 0x00007BB0;
 
+// A word for channel 0, sent on another channel instead.
+constexpr std::uint32_t onChannel(std::uint32_t word, int channel) {
+  return word | static_cast<std::uint32_t>(channel);
+}
+
 const Bytes EmptyRecording = {
     'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, one track, 480 ticks
     'M', 'T', 'r', 'k', 0, 0, 0, 11,                          //
@@ -55,6 +61,39 @@
                                   0x00, 0x90, 0x3C, 0x64,   //
                                   0x00, 0x80, 0x3C, 0x40));  // closed at the end
 }
+
+struct MessageCase {
+  const char* name;
+  std::uint32_t word;
+  Bytes event;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiFileMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+// One data byte too many or too few and a player misreads everything that follows.
+TEST_P(MidiFileMessageTest, AChannelMessageKeepsItsOwnDataBytes) {
+  MidiFileWriter writer(0);
+  writer.add(GetParam().word, 0);
+  const Bytes file = writer.finish(0);
+  const Bytes events(file.begin() + 29, file.end() - 4);  // after the tempo, before the end
+  Bytes expected = {0x00};
+  expected.insert(expected.end(), GetParam().event.begin(), GetParam().event.end());
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(channelEvents(file).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MidiFileMessageTest,
+    ::testing::Values(MessageCase{"key pressure", 0x00323CA0, {0xA0, 0x3C, 0x32}},
+                      MessageCase{"sustain pedal", 0x007F40B0, {0xB0, 0x40, 0x7F}},
+                      MessageCase{"program on the last channel", 0x00000ACF, {0xCF, 0x0A}},
+                      MessageCase{"channel pressure", 0x006450D0, {0xD0, 0x50}},
+                      MessageCase{"pitch bend at the centre", 0x004000E0, {0xE0, 0x00, 0x40}},
+                      MessageCase{"highest bend on the last channel", 0x007F7FEF,
+                                  {0xEF, 0x7F, 0x7F}}),
+    testing_support::PrintedName());
 
 struct DeltaCase {
   std::int64_t afterMs;
@@ -126,6 +165,22 @@
   EXPECT_EQ(unclosedNotes(MidiFileReader::read(file)), 0);
 }
 
+// A key is struck again only on its own channel: the same key elsewhere sounds on.
+TEST(MidiFileWriterTest, TheSameKeyOnTwoChannelsIsTwoNotes) {
+  MidiFileWriter writer(0);
+  writer.add(NoteOn60, 0);
+  writer.add(onChannel(NoteOn60, 1), 500);
+  writer.add(NoteOn60, 1000);
+  writer.add(onChannel(NoteOff60, 1), 1500);
+  const Bytes file = writer.finish(2000);
+
+  EXPECT_THAT(channelEvents(file),
+              ElementsAre(Event{0, 0x90, 60, 100}, Event{480, 0x91, 60, 100},
+                          Event{960, 0x80, 60, 64}, Event{960, 0x90, 60, 100},
+                          Event{1440, 0x81, 60, 64}, Event{1920, 0x80, 60, 64}));
+  EXPECT_EQ(unclosedNotes(MidiFileReader::read(file)), 0);
+}
+
 // Voices that release their keys themselves: their note-offs go in as sent, the all-notes-off
 // controller releases its own channel's notes one by one, and nothing is released twice.
 TEST(MidiFileWriterTest, NoteOffsAndAllNotesOffAreKeptAndEndTheirNotes) {
@@ -146,6 +201,38 @@
                           Event{1440, 0x80, 60, 64}, Event{1440, 0xB0, 123, 0},
                           Event{1920, 0x81, 64, 64}));
   EXPECT_EQ(unclosedNotes(MidiFileReader::read(file)), 0);
+}
+
+class MidiFileAllNotesOffTest : public ::testing::TestWithParam<int> {};
+
+// The same key sounds on every channel. The order of releases within a tick is left open.
+TEST_P(MidiFileAllNotesOffTest, OnlyItsOwnChannelIsReleased) {
+  MidiFileWriter writer(0);
+  std::vector<Event> expected;
+  for (int channel = 0; channel < 16; ++channel) {
+    writer.add(onChannel(NoteOn60, channel), 0);
+    expected.emplace_back(0, 0x90 | channel, 60, 100);
+    const std::uint64_t releasedAt = channel == GetParam() ? 480u : 960u;
+    expected.emplace_back(releasedAt, 0x80 | channel, 60, 64);
+  }
+  writer.add(onChannel(AllNotesOff, GetParam()), 500);
+  expected.emplace_back(480, 0xB0 | GetParam(), 123, 0);
+  EXPECT_THAT(channelEvents(writer.finish(1000)), UnorderedElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MidiFileAllNotesOffTest, ::testing::Range(0, 16));
+
+// 123 means all notes off only as the number of a controller.
+TEST(MidiFileWriterTest, OtherMessagesCarrying123EndNoNote) {
+  MidiFileWriter writer(0);
+  writer.add(NoteOn60, 0);
+  writer.add(0x007B07B0, 500);  // volume 123
+  writer.add(0x00407BA0, 500);  // pressure on key 123
+  writer.add(0x00007BC0, 500);  // program 123
+  EXPECT_THAT(channelEvents(writer.finish(1000)),
+              ElementsAre(Event{0, 0x90, 60, 100}, Event{480, 0xB0, 7, 123},
+                          Event{480, 0xA0, 123, 64}, Event{480, 0xC0, 123, 0},
+                          Event{960, 0x80, 60, 64}));
 }
 
 TEST(MidiFileWriterTest, AClockThatStepsBackNeverReordersTheFile) {
@@ -169,6 +256,17 @@
   EXPECT_EQ(writer.finish(0), EmptyRecording);
 }
 
+// The time of a word left out still counts towards the delta of the next event.
+TEST_P(MidiFileRefusedWordTest, AWordLeftOutDoesNotShiftWhatFollows) {
+  MidiFileWriter writer(0);
+  writer.add(NoteOn60, 0);
+  writer.add(GetParam(), 250);
+  writer.add(NoteOn62, 500);
+  EXPECT_THAT(channelEvents(writer.finish(1000)),
+              ElementsAre(Event{0, 0x90, 60, 100}, Event{480, 0x90, 62, 100},
+                          Event{960, 0x80, 60, 64}, Event{960, 0x80, 62, 64}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, MidiFileRefusedWordTest,
                          ::testing::Values(0x00000000u,    // no status byte
                                            0x00643C7Fu,    // a data byte where the status goes
@@ -177,7 +275,13 @@
                                            0x007F00F0u,    // start of an exclusive message
                                            0x0064BC90u,    // key above 127
                                            0x00C83C90u,    // velocity above 127
-                                           0x000080C0u));  // program above 127
+                                           0x000080C0u,    // program above 127
+                                           0x000000F2u,    // song position
+                                           0x00803CA0u,    // key pressure above 127
+                                           0x000080B0u,    // controller number above 127
+                                           0x008007B0u,    // controller value above 127
+                                           0x000080D0u,    // channel pressure above 127
+                                           0x008040E0u));  // high byte of a bend above 127
 
 }  // namespace
 }  // namespace swarm::testing
